The instrument layout test checks splits only for the first layer, so a mistake in finding the splits of a later layer would go unnoticed. Please check the layers after the first too: their indexed access, split counts and split names, with a case where those layers have splits. Please also cover a root that holds exactly the fixed elements, which must give no layers.

A `LayoutCase` states the expected `splits` of the first layer and has no place for those of any other. The test body matches this: its split checks call `splitCount` and `splitAt` on `first` and compare the names with `c.splits`. A layer at index 1 or above can have splits in the XML, yet these checks never look at them. The layout functions take any layer node and serve everything that walks an instrument tree, so the later layers deserve the same scrutiny.

I want the expected names written out by hand, because comparing `splitNodes` with `splitAt` alone would pass if both were wrong in the same way. The obvious form is one list of splits per layer, but that would force a rewrite of the existing rows. Instead I add a `laterSplits` field that joins the splits of the layers after the first in document order. It defaults to an empty list, so a row that omits it now states that its later layers have no splits.

The body then walks `layers` from index 1. For each layer it checks that `layerAt` returns the same node, that `splitCount` equals the size of the `splitNodes` list, and that `splitAt` returns each node of that list. It also checks that the index one past the last split gives a null node. Comparing nodes is stricter than comparing names, since two elements may share a name. The loop is bounded by the size of `layers`, not by `layerCount`, so a wrong count cannot make the test read past the end of the vector. A `SCOPED_TRACE` with the layer index tells which layer failed.

Take a root with layers a, b and c, where a has split a1, b has b1 and b2, and c has c1, each followed by four tables. Under the present checks only a1 matters: if `splitNodes` lost b2, nothing here would fail. Under the new checks the collected names must be b1, b2, c1, so the loss shows up. The second new row is a root with just three elements, which equals `fixedRootElementCount`. The result must be zero layers by plain subtraction, whereas the empty root gets there only because counts never fall below 0. If one fixed element too few were left out, the three-element root would yield a layer with an empty name, while the empty root would still pass.

Both rows go just before the empty root. Test names are built from the row index, so the empty root's number rises by two and the rows before it keep theirs. The layout functions themselves need no change: their documented rule already gives these results, and the new checks only pin it down for more layers and for the exact boundary.

@@ -32,6 +32,8 @@
     std::vector<std::string> layers;
     // Splits of the first layer.
     std::vector<std::string> splits;
+    // Splits of the layers after the first, joined in document order.
+    std::vector<std::string> laterSplits = {};
 };
 
 class InstrumentLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -63,6 +65,23 @@
     EXPECT_EQ(splitAt(first, -1), pugi::xml_node());
     for (int index = 0; index < splitCount(first); ++index)
         EXPECT_EQ(splitAt(first, index).attribute("Name").value(), c.splits[static_cast<std::size_t>(index)]);
+
+    // The first layer is not special: the later ones are reached by index too, and so are their splits.
+    std::vector<std::string> laterSplits;
+    for (int layerIndex = 1; layerIndex < static_cast<int>(layers.size()); ++layerIndex) {
+        SCOPED_TRACE("layer " + std::to_string(layerIndex));
+        const pugi::xml_node layer = layers[static_cast<std::size_t>(layerIndex)];
+        EXPECT_EQ(layerAt(root, layerIndex), layer);
+
+        const std::vector<pugi::xml_node> splits = splitNodes(layer);
+        EXPECT_EQ(splitCount(layer), static_cast<int>(splits.size()));
+        for (int index = 0; index < static_cast<int>(splits.size()); ++index)
+            EXPECT_EQ(splitAt(layer, index), splits[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(splitAt(layer, splitCount(layer)), pugi::xml_node());
+        for (const std::string& name : names(splits))
+            laterSplits.push_back(name);
+    }
+    EXPECT_EQ(laterSplits, c.laterSplits);
 }
 
 // Test names are "case" plus the index because the descriptions hold spaces and semicolons, which
@@ -90,6 +109,14 @@
                    "<i><L Name='a'><S Name='s1'/><K/></L><T/><A/><F/></i>",
                    {"a"},
                    {}},
+        LayoutCase{"layers after the first have their own splits",
+                   "<i><L Name='a'><S Name='a1'/><K/><K/><K/><K/></L>"
+                   "<L Name='b'><S Name='b1'/><S Name='b2'/><K/><K/><K/><K/></L>"
+                   "<L Name='c'><S Name='c1'/><K/><K/><K/><K/></L><T/><A/><F/></i>",
+                   {"a", "b", "c"},
+                   {"a1"},
+                   {"b1", "b2", "c1"}},
+        LayoutCase{"exactly the fixed elements give no layers", "<i><T/><A/><F/></i>", {}, {}},
         LayoutCase{"an empty root", "<i/>", {}, {}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return "case" + std::to_string(info.index); });
 
